The MIDI file test promises more than it checks. Its name covers the tail and its comment says the chord is held half its length, yet the tempo, chord and kick checks only look for a few bytes anywhere in the file. A file with notes at the wrong time, held too long, or cut at the song's end would still pass. The test should pin when the tempo, chord and kick occur and in which track, when the chord is released, and that every track ends the requested four beats after the song. Otherwise, a broken loop could go unnoticed.

The MIDI test builds a file with music::MidiFile(score, 4) and then mostly calls file.find with short byte patterns. Such a search proves that the bytes occur somewhere, but not when the event happens, how often it happens or which track holds it. In a MIDI file the timing lives in the delta times between events, and none of the present assertions reads one. The fault is therefore in the test's own logic: it claims musical facts and compares only fragments.

Two claims are plainly unsupported. The test is called TheMidiFileHoldsTheTempoProgramsNotesAndTheTail, but nothing after the call to MidiFile depends on the 4 passed as tailBeats. The comment above the keys' assertions says the chord is held half its length, but the chord's assertions below it match only note-on events. The release of the chord is never examined.

The expected values follow from the score text and the declared contract. Midi.h sets kTicksPerBeat to 480 and says that every track ends tailBeats after the song. Score.h describes gate as the share of a note's length that it is held. The section is one bar of four beats, or 1920 ticks, and "song A A" plays it twice. The song therefore lasts 3840 ticks, and with a tail of four beats each track should end at tick 5760.

Take a writer that ignores gate as the first example. It would release both notes of the chord at ticks 1920 and 3840 instead of 960 and 2880. Under the present assertions that file passes, because the patterns 0x90, 60, 64 and 0x90, 64, 64 are still there. With the releases read as ticks, the comparison with 960 and 2880 fails for pitch 60 and for pitch 64.

A writer that drops tailBeats is the second example. Its tracks would end at tick 3840, and the present assertions accept that as well, since neither the header bytes nor any searched pattern changes. The consequence would be audible: the sound ringing past the loop's end would not be rendered, so there would be nothing to fold into the head. Comparing the tick of each track's last event with twelve beats catches it.

I could lengthen the searched patterns to include delta times and the end-of-track bytes. That would tie the test to the order of simultaneous events and to one particular encoding of a release. It would also still not give an absolute tick, because each delta depends on the event before it. A small reader in the test that adds up the delta times states the facts directly. It also lets the assertions speak in ticks, which can be checked against the score by hand.

The reader has to accept any valid form that the writer may reasonably use. It handles running status, where a data byte in place of a status repeats the previous one. Program changes and channel pressure carry one data byte and the other channel messages two, while meta and system exclusive events state their own length. A release counts whether it is a note off or a note on with velocity 0, since both mean the same to a synthesiser. I leave that length out of the stored bytes, so the tempo event reads as 0xFF, 0x51 followed by its three data bytes.

Malformed data must not slip through or hang the test. Reading single bytes through std::string::at throws std::out_of_range at the end of the file. A chunk that is not a track, or a track whose stated length disagrees with its events, throws std::runtime_error, which calls for the stdexcept header. GoogleTest turns an uncaught exception into a failure of that test, so the reader needs no error reporting of its own. I also assert that there are three tracks before indexing any of them, which matches the count already expected in the header bytes.

With the ticks available, the searches for the tempo, the chord and the kick can give way to exact lists. The tempo must occur once in the first track, at tick 0. Both notes of the chord must start at ticks 0 and 1920 in the keys' track, and the kick must fall on the same two ticks in the drums' track. These are stricter than the old searches, because the same bytes must still be present but now as a whole event in a known place. That the instrument tracks follow the order of the score is my inference from the contract's wording, and probably how the writer lays them out.

The searches for the program and the pan, and the one that forbids a drum program, stay as they are. So do the MicrosecondsPerBeat and LoopFrames assertions. I do not pin when the kick is released, because the meaning of gate for a short drum hit is less clear from the contract. The end of the tracks belongs beside LoopFrames, since the four seconds of the loop and the extra beats after it together describe what is rendered.

The comment above kScore calls it one bar, which is true of the section but misleading next to expectations for two passes. It should say that the bar is played twice, so that tick 1920 explains itself. MidiFile should already satisfy all of this if it keeps to its header comment, so I expect the work to stay in the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One bar at 120 beats a minute: a held chord and a kick.
+// One bar at 120 beats a minute, played twice: a held chord and a kick.
 const char* kScore = R"(tempo 120
 meter 4
 instrument keys program 4 volume 0.5 pan -1 gate 0.5
@@ -31,6 +32,70 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// An event of a MIDI track: its tick from the song's start, and its status byte and data, without
+// the length that a meta event states.
+struct TrackEvent {
+  int tick = 0;
+  std::string bytes;
+};
+using Track = std::vector<TrackEvent>;
+
+// The tracks of a MIDI file, their delta times added up; a length that does not fit throws.
+std::vector<Track> ReadTracks(const std::string& file) {
+  std::size_t at = 14;  // past the header chunk
+  const auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(file.at(at++))); };
+  const auto number = [&] {  // seven bits a byte, the top bit set on all but the last
+    int value = 0;
+    for (;;) {
+      const int b = byte();
+      value = (value << 7) | (b & 0x7F);
+      if (b < 0x80) return value;
+    }
+  };
+  std::vector<Track> tracks;
+  while (at < file.size()) {
+    if (file.substr(at, 4) != "MTrk") throw std::runtime_error("not a track");
+    at += 4;
+    std::size_t end = 0;
+    for (int i = 0; i < 4; ++i) end = (end << 8) | static_cast<std::size_t>(byte());
+    end += at;
+    Track track;
+    int tick = 0;
+    int status = 0;
+    while (at < end) {
+      tick += number();
+      const int first = byte();
+      if (first >= 0x80) status = first;
+      else --at;  // a data byte: the status before it holds on
+      std::string bytes = Bytes({status});
+      std::size_t size = (status & 0xE0) == 0xC0 ? 1u : 2u;
+      if (status == 0xFF) bytes += static_cast<char>(byte());
+      if (status >= 0xF0) size = static_cast<std::size_t>(number());
+      bytes += file.substr(at, size);
+      at += size;
+      track.push_back({tick, bytes});
+    }
+    if (at != end || end > file.size()) throw std::runtime_error("a track's length is wrong");
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+std::vector<int> TicksOf(const Track& track, const std::string& bytes) {
+  std::vector<int> ticks;
+  for (const TrackEvent& e : track)
+    if (e.bytes == bytes) ticks.push_back(e.tick);
+  return ticks;
+}
+
+// Where channel 0 lets a note go: a note off, or a note on at velocity 0.
+std::vector<int> ReleasesOf(const Track& track, int pitch) {
+  std::vector<int> ticks;
+  for (const TrackEvent& e : track)
+    if (e.bytes.substr(0, 2) == Bytes({0x80, pitch}) || e.bytes == Bytes({0x90, pitch, 0})) ticks.push_back(e.tick);
+  return ticks;
 }
 
 TEST(MusicScore, InstrumentsAreGeneralMidiProgramsOrTheKit) {
@@ -60,18 +125,29 @@
   const music::Score score = music::ParseScore(kScore, "test");
   const std::string file = music::MidiFile(score, 4);
   EXPECT_EQ(file.substr(0, 14), "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 3, 480 >> 8, 480 & 0xFF}));
-  // 500000 microseconds a beat.
-  EXPECT_NE(file.find(Bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})), std::string::npos);
+  const std::vector<Track> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), 3u);
+  // 500000 microseconds a beat, from the start.
+  EXPECT_EQ(TicksOf(tracks[0], Bytes({0xFF, 0x51, 0x07, 0xA1, 0x20})), (std::vector<int>{0}));
   // The keys on channel 0: program 4, hard left; the chord at velocity 64 held half its length.
   EXPECT_NE(file.find(Bytes({0xC0, 4})), std::string::npos);
   EXPECT_NE(file.find(Bytes({0xB0, 10, 0})), std::string::npos);
-  EXPECT_NE(file.find(Bytes({0x90, 60, 64})), std::string::npos);
-  EXPECT_NE(file.find(Bytes({0x90, 64, 64})), std::string::npos);
+  // A bar is 1920 ticks.
+  for (int pitch : {60, 64}) {
+    EXPECT_EQ(TicksOf(tracks[1], Bytes({0x90, pitch, 64})), (std::vector<int>{0, 1920})) << pitch;
+    EXPECT_EQ(ReleasesOf(tracks[1], pitch), (std::vector<int>{960, 2880})) << pitch;
+  }
   // The kick on the drum channel, key 36, with no program of its own.
-  EXPECT_NE(file.find(Bytes({0x99, 36, 127})), std::string::npos);
+  EXPECT_EQ(TicksOf(tracks[2], Bytes({0x99, 36, 127})), (std::vector<int>{0, 1920}));
   EXPECT_EQ(file.find(Bytes({0xC9})), std::string::npos);
   EXPECT_EQ(music::MicrosecondsPerBeat(score), 500000);
   EXPECT_EQ(music::LoopFrames(score, 44100), 4u * 44100u);
+  // Every track ends with the tail, four beats after the song's eight.
+  for (const Track& track : tracks) {
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.back().bytes, Bytes({0xFF, 0x2F}));
+    EXPECT_EQ(track.back().tick, (8 + 4) * music::kTicksPerBeat);
+  }
 }
 
 TEST(MusicLoop, TheTailPastTheEndIsFoldedIntoTheHeadAndTheWholeScaledToThePeak) {
